On the calendar screen, the arrow and Page Up/Down keys turn one month per press even with the control key held, so looking up a date some years away takes dozens of presses. With control held, those four keys should move a whole year, keeping the same Hijri month.

keyPressed receives the control state but leaves the parameter unnamed and unused, and its comment says the key makes no difference. Left and PageUp call showPrevMonth once, and Right and PageDown call showNextMonth once. A date ten years away therefore costs 120 presses. The information needed for a faster step already arrives with each key and is simply discarded.

I want control to multiply the existing step. Assigning shownYear directly looks shorter, but the screen also keeps firstColumn, lastColumn and monthStart, and these probably depend on the neighbouring month and its length. Repeating the existing single-month step twelve times leaves that bookkeeping where it is. The benchmark already calls showNextMonth twelve times and then showPrevMonth twelve times, so this is a normal way to drive the class. The cost is that the grid is probably refilled twelve times per press, which I accept for a key press. Up and Down could carry the year step instead, but control with the same keys is easier to guess and leaves those two keys unassigned.

With month 1 of 1446 shown, control and PageDown lead to month 2 of 1446 today; with the new behaviour they lead to month 1 of 1447. Without control, PageDown still leads to month 2 of 1446, because the count is then 1. Home ignores the count and calls showTodayMonth once in both cases. A held key repeats through keyPressed by default, so holding control and an arrow goes on year by year.

Near the start of the calendar, showPrevMonth probably refuses to go below month 1 of year 1. If so, control and Left from month 7 of year 1 stop at month 1, which seems a sensible limit, but that has to be checked. A test should pin down a year forward and back returning to the same month, year, firstColumn and Gregorian start date, and a plain key still moving one month. The comment above keyPressed becomes false and has to change too.

@@ -32,6 +32,8 @@
 
 constexpr const char* kFont = "bm_gothic_number.fnt";
 constexpr float kLineWidth = 480;
+// How far a month key moves while the control key is held.
+constexpr int kMonthsPerYear = 12;
 // In column order, starting with Sunday, to match the weekday numbers from GetDayWeek.
 const char* const kWeekdayInitials[7] = {"A", "I", "Ts", "A", "K", "J", "S"};
 
@@ -417,13 +419,21 @@
 // Reached from the back key and from btnBack alike, so both leave the calendar the same way.
 void KalenderHijriah::keyBackClicked() { SceneController::getInstance()->showDavazuRiruveScene(); }
 
-// Arrives through the registration made in onEnter; the control key makes no difference.
-void KalenderHijriah::keyPressed(KeyCode key, bool /*ctrl*/) {
+// Arrives through the registration made in onEnter. With the control key held, the keys that turn
+// a month turn a whole year; Home goes to today's month either way.
+void KalenderHijriah::keyPressed(KeyCode key, bool ctrl) {
+    // A year is walked month by month, since the columns and monthStart of each month are worked
+    // out from the month beside it.
+    const int months = ctrl ? kMonthsPerYear : 1;
     switch (key) {
         case KeyCode::Left:
-        case KeyCode::PageUp: showPrevMonth(); break;
+        case KeyCode::PageUp:
+            for (int i = 0; i < months; ++i) showPrevMonth();
+            break;
         case KeyCode::Right:
-        case KeyCode::PageDown: showNextMonth(); break;
+        case KeyCode::PageDown:
+            for (int i = 0; i < months; ++i) showNextMonth();
+            break;
         case KeyCode::Home: showTodayMonth(); break;
         default: break;
     }
